The monthly interest calculation scales by a bare 1'200'000 and rounds by way of tenths of a cent, while the monthly rate separately hard-codes 1200. Make the shared scaling and the half-up rounding readable directly from the code, with every result unchanged.

Two functions turn a yearly percentage into a monthly figure. monthly_rate divides by a literal 1200, and monthly_interest_cents divides by a literal 1'200'000, then adds 5 and divides by 10. The real divisor for cents times rate units is 12,000,000, which is 1200 times the 10,000 units in one percent. That number stands nowhere in the code, because it is split between the two divisions. A reader has to multiply them to see that both functions apply the same rule, and also has to check that cutting twice does not spoil the rounding.

I want to state 1200 once, as 12 times 100, and derive the integer divisor from it and LoanRate::kScale. With the whole divisor named, the interest becomes the usual half-up form: add half the divisor, then divide once. I could name only the existing literals, but that would leave the detour through tenths in place. Computing the interest in Decimal would also work, but the header promises exact 64-bit integer arithmetic here, so I stay with integers.

The two forms agree because both factors are non-negative and nested floor divisions by positive integers combine into one. The combined divisor is even, so its half is exact. The product is at most about 10^16, and adding 6,000,000 to it does not come near the 64-bit limit. monthly_rate still divides by the Decimal value 1200, so its quotient is cut in the same place.

The cases worth pinning in a test are at the half-cent boundary. A balance of 1.00 at 6 percent gives the product 6,000,000. Today that is 5 tenths, which rounds to 1 cent; the single division gives 12,000,000 / 12,000,000, also 1. At 5.9999 percent the product is 5,999,900. Today that is 4 tenths, which rounds to 0, and 11,999,900 / 12,000,000 is 0 as well.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// A yearly rate in percent over this is the monthly rate: 12 months x 100.
+constexpr std::int64_t kRateDivisor = 12 * 100;
+
+// The same for a rate counted in LoanRate units of 0.0001 percent.
+constexpr std::int64_t kRateUnitsDivisor = kRateDivisor * LoanRate::kScale;
+
 // L / ((1 - v) / i), ROUNDED to the cent.
 Decimal payment_of(const Decimal& loan, const Decimal& i, const Decimal& v) {
   return (loan / ((Decimal::from_int(1) - v) / i)).rounded(2);
@@ -13,7 +19,9 @@
 
 }  // namespace
 
-Decimal monthly_rate(const LoanRate& rate) { return rate.value() / Decimal::from_int(1200); }
+Decimal monthly_rate(const LoanRate& rate) {
+  return rate.value() / Decimal::from_int(kRateDivisor);
+}
 
 Decimal discount_factor(const LoanRate& rate, int n) {
   return discount_factor(monthly_rate(rate), n);
@@ -43,9 +51,10 @@
 
 std::int64_t monthly_interest_cents(const Amount& balance, const LoanRate& rate) {
   // Cents x units of 0.0001 percent is at most about 10^16: well inside 64 bits.
-  // Dividing by 1,200,000 leaves tenths of a cent; +5 and /10 rounds half up.
-  std::int64_t tenths = balance.units() * rate.units() / 1'200'000;
-  return (tenths + 5) / 10;
+  // The divisor is even and neither factor is negative, so adding half of the
+  // divisor before the one division rounds half up.
+  const std::int64_t product = balance.units() * rate.units();
+  return (product + kRateUnitsDivisor / 2) / kRateUnitsDivisor;
 }
 
 LevelPaymentSeries::LevelPaymentSeries(const Amount& loan, const LoanRate& rate)
